The pulse loading test covers one tape: a single BASIC program, named on the command line. Nothing checks that a TZX holding a BASIC loader and machine code behind it loads through port FE, or that a TZX handed to a running machine at the frame end is taken. The test also stops looking once the program has run, so the end of the tape goes unchecked. Please cover the machine code tape, the frame end hand-over, and the tape rewinding and stopping by itself while staying loaded. Keep the present TAP and BASIC checks.

The TZX test builds one tape, Made::Basic through tapeconv, and names it in CommandLineArgs. That tape needs two calls of the ROM loader, one for the header and one for the program. The TAP test already has a table with two rows, BASIC on the command line and machine code through the frame end. The pulse path, where timing matters most, therefore has the thinner coverage.

A machine code tape asks more of the pulse player. The tape from pasmo --tapbas carries a BASIC loader first and then the code, each with its own header. While the ROM finishes the first program and starts interpreting it, the tape keeps running, and the ROM must pick up the second header's pilot in time. The BASIC tape never reaches that situation, because its program loads nothing further.

The first obstacle is in MakeTape. Its tool parameter is a string, but the function only ever compares it with "tapeconv". The conversion command is appended inside the Made::Basic branch alone, while the return statement picks prog.tzx for either program. Asking for Made::Code with "tapeconv" runs only pasmo, exits with status 0, and returns the path of a prog.tzx that nobody has written.

Spelled out for that call, the present command is the cd into the machine's folder followed by "pasmo --tapbas prog.asm prog.tap". EXPECT_EQ(0, ...) is satisfied, and the caller gets prog.tzx. With the conversion moved behind both branches, the same request continues with " && tapeconv prog.tap prog.tzx", so the file behind the returned path exists. For Made::Basic the command text stays what it is today.

I could keep the string and only move the conversion, but the string is misleading. The TAP table passes "zmakebas" and "tapbas", which look as if they choose a tool, yet the tool follows from Made and both values merely mean "not tapeconv". A small enum with the two file formats says what is really being asked for, and a misspelt value no longer compiles. The TAP rows then lose their tool column, since that test always wants a TAP.

For the TZX test I follow the table form that the TAP test already uses: a description, the program, and a flag for the way in. A second, separate test for machine code would repeat the typing, the wait loop and the cleanup. One row keeps BASIC on the command line, so the present coverage survives, and the other combines machine code with the frame end. I do not need all four combinations, because the way in and the contents are independent once the block list is built.

The frame end row sets FileExtUpper to ".TZX" and PendingFile to the path, then runs one frame, as the TAP test does with ".TAP". LoadPendingFile is documented to load by that extension, and the windows use the dotted form. I expect the TZX branch there to reach the same opener as the command line, so the checks after the hand-over can be shared by both rows.

The present test asserts TapeLoaded directly after m.Start(), before any frame has run. I want to keep that point in time for the command line row, so I expect 1 there and 0 for the other row at the same place. The zero is useful in itself, because it shows that the frame end brought the tape in. After the 100 start-up frames and the hand-over, ASSERT_EQ(TapeLoaded, 1) applies to both rows, followed by the existing expectations that TapOpen and TapePlaying are 0.

I also add EXPECT_FALSE(Loaded(m, c.made)) before typing. The loop now runs a second machine in the same process, and the wait loop ends as soon as the expected screen appears. A leftover screen would end it at once. The lower bound on frames would probably catch that too, but the direct check names the cause.

The lower bound has to depend on the row. One header's pilot lasts five seconds, which is 250 frames at 50 a second, and that is where the present EXPECT_GT(frames, 250) comes from. The machine code tape has two headers, so its pilots alone take 500 frames. If I left the bound at 250, a player that rushed through the second half of that tape could still pass. The count starts after Type returns, so a few frames of the first pilot are already gone, but the data blocks' own pilots more than make up for them.

The upper limit of 1500 frames can stay. Taking standard timings, the machine code tape needs two header pilots of five seconds, two data pilots of about two, three pauses of probably one second between blocks, and under a second of actual bytes. That is roughly 18 seconds or 900 frames. It leaves ample room without letting a broken load run for long.

The wait loop advances in steps of 10 frames and stops when the screen condition holds. For machine code that condition becomes true when the last byte of the pixel line is written, which is before the routine returns to BASIC and the ROM prints its report. Looking for "OK" at that very moment would depend on where the step boundary falls. I therefore run 10 more frames before looking for the report, and take the frame count before them so that the extra frames do not weaken the lower bound.

The last gap is the end of the tape. The present test frees the list and sets TapePlaying to 0 by hand, which would hide a player that never stops. The end block is documented to rewind and stop, so after the report I let the machine run for at most 500 further frames while TapePlaying is set. Then I expect it to be 0 with TapeLoaded still 1. The limit is far above an ordinary closing pause, and the loop ends as soon as the player stops.

For the rewind I do not want to demand block 0. The player passes blocks that take no time at the start, and I would have to check whether tapeconv writes such a block first. The last entry of the list is always the end block, so expecting TapePlayer.Block to be less than TapeBlockCount - 1 tells a rewound tape from one stuck at its end without relying on that detail. TapeFree and the reset of TapePlaying remain as cleanup, now once per row, so the second machine starts without a tape.

@@ -62,23 +62,24 @@
 }
 
 enum class Made { Basic, Code };
+enum class TapeFormat { Tap, Tzx };
 
-// Writes the program's source into the machine's folder and turns it into
-// the tape file by the tool's command line.
-std::filesystem::path MakeTape(kvtest::StartedMachine &m, Made made, const std::string &tool) {
+// Writes the program's source into the machine's folder and turns it into a
+// TAP by its tool's command line; a TZX is that TAP put through tapeconv.
+std::filesystem::path MakeTape(kvtest::StartedMachine &m, Made made, TapeFormat format) {
   const std::string dir = m.dir.path().string();
   std::string cmd = "cd '" + dir + "' && ";
   if (made == Made::Basic) {
     kvtest::WriteFileText(m.dir / "prog.bas", HelloBasic);
     cmd += "zmakebas -a 10 -n hello -o prog.tap prog.bas";
-    if (tool == "tapeconv")
-      cmd += " && tapeconv prog.tap prog.tzx";
   } else {
     kvtest::WriteFileText(m.dir / "prog.asm", FillCode);
     cmd += "pasmo --tapbas prog.asm prog.tap";
   }
+  if (format == TapeFormat::Tzx)
+    cmd += " && tapeconv prog.tap prog.tzx";
   EXPECT_EQ(0, kvtest::RunCommand(cmd + " >/dev/null"));
-  return m.dir / (tool == "tapeconv" ? "prog.tzx" : "prog.tap");
+  return m.dir / (format == TapeFormat::Tzx ? "prog.tzx" : "prog.tap");
 }
 
 bool Loaded(const kvtest::StartedMachine &m, Made made) {
@@ -100,16 +101,15 @@
   const struct {
     const char *what;
     Made made;
-    const char *tool;
     bool commandLine; // else handed to the frame end as a dropped file is
   } cases[] = {
-      {"BASIC from zmakebas, on the command line", Made::Basic, "zmakebas", true},
-      {"machine code from pasmo --tapbas, through the frame end", Made::Code, "tapbas", false},
+      {"BASIC from zmakebas, on the command line", Made::Basic, true},
+      {"machine code from pasmo --tapbas, through the frame end", Made::Code, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     kvtest::StartedMachine m;
-    const std::filesystem::path tap = MakeTape(m, c.made, c.tool);
+    const std::filesystem::path tap = MakeTape(m, c.made, TapeFormat::Tap);
     if (c.commandLine)
       CommandLineArgs = {"kestrivane", tap.string()};
     m.Start();
@@ -136,30 +136,60 @@
 }
 
 // With a TZX the same CALL only starts the player, and the ROM's edge loop
-// reads the pulses through bit 6 of port FE in real time: the header's pilot
-// alone lasts five seconds.
+// reads the pulses through bit 6 of port FE in real time: each header's pilot
+// alone lasts five seconds. The tape runs on between the blocks, while the
+// ROM interprets the BASIC loader, and stops by itself at its end.
 TEST(E2eTape, TzxLoadsByPulsesThroughPortFE) {
   if (!HaveTools())
     GTEST_SKIP() << "zmakebas, pasmo or tapeconv is not installed";
-  kvtest::StartedMachine m;
-  const std::filesystem::path tzx = MakeTape(m, Made::Basic, "tapeconv");
-  CommandLineArgs = {"kestrivane", tzx.string()};
-  m.Start();
-  ASSERT_EQ(TapeLoaded, 1);
-  EXPECT_EQ(TapOpen, 0);
-  m.RunFrames(100);
-  EXPECT_EQ(TapePlaying, 0) << "the tape waits for the loader";
-  Type(m, LoadQuotes);
-  EXPECT_EQ(TapePlaying, 1);
+  const struct {
+    const char *what;
+    Made made;
+    bool commandLine; // else handed to the frame end as a dropped file is
+    int pilotFrames;  // the headers' pilots alone, 250 frames each
+  } cases[] = {
+      {"BASIC, on the command line", Made::Basic, true, 250},
+      {"machine code behind its BASIC loader, through the frame end", Made::Code, false, 500},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    kvtest::StartedMachine m;
+    const std::filesystem::path tzx = MakeTape(m, c.made, TapeFormat::Tzx);
+    if (c.commandLine)
+      CommandLineArgs = {"kestrivane", tzx.string()};
+    m.Start();
+    EXPECT_EQ(TapeLoaded, c.commandLine ? 1 : 0);
+    m.RunFrames(100);
+    if (!c.commandLine) {
+      FileExtUpper = ".TZX";
+      PendingFile = tzx.string();
+      m.RunFrames(1);
+    }
+    ASSERT_EQ(TapeLoaded, 1);
+    EXPECT_EQ(TapOpen, 0);
+    EXPECT_EQ(TapePlaying, 0) << "the tape waits for the loader";
+    EXPECT_FALSE(Loaded(m, c.made));
+    Type(m, LoadQuotes);
+    EXPECT_EQ(TapePlaying, 1);
 
-  int frames = 0;
-  while (frames < 1500 && !ScreenHasHello(m)) {
+    int frames = 0;
+    while (frames < 1500 && !Loaded(m, c.made)) {
+      m.RunFrames(10);
+      frames += 10;
+    }
+    EXPECT_TRUE(Loaded(m, c.made)) << m.ScreenText();
+    EXPECT_GT(frames, c.pilotFrames) << "loaded faster than the pulses allow";
+    // A few frames for the ROM to print its report.
     m.RunFrames(10);
-    frames += 10;
+    EXPECT_NE(m.ScreenText().find("OK"), std::string::npos) << m.ScreenText();
+
+    // After the last block's pause the end block rewinds and stops the tape.
+    for (int i = 0; i < 50 && TapePlaying; ++i)
+      m.RunFrames(10);
+    EXPECT_EQ(TapePlaying, 0) << "the tape runs on past its end";
+    EXPECT_EQ(TapeLoaded, 1);
+    EXPECT_LT(TapePlayer.Block, TapeBlockCount - 1) << "the tape is not rewound";
+    TapeFree();
+    TapePlaying = 0;
   }
-  EXPECT_TRUE(ScreenHasHello(m)) << m.ScreenText();
-  EXPECT_GT(frames, 250) << "loaded faster than the pulses allow";
-  EXPECT_NE(m.ScreenText().find("OK"), std::string::npos) << m.ScreenText();
-  TapeFree();
-  TapePlaying = 0;
 }
